The display tests mostly check single picked values, so a wrong rounding or comparison between those values would go unnoticed. Please hold picture placement, window fitting and placement in the work area to their documented rules over ranges of sizes and places, and window places across to staying clear of the panel. Also cover "2x" on several screen shapes, the outermost sizes and places the settings accept, full screen and back from "Custom", "1x (Fast)" and "2x", sizes and places set during full screen, and asking the host again after a refusal. Existing checks must stay; the program itself must not change.

The size arithmetic in the display module is three pure functions, `picture_place`, `fit_window` and `place_in`, and most of their tests are tables of cases run through a loop. A table reads well and shows intent, but it pins down only the points it lists. A formula that is right at 800 x 600 and wrong at an odd height passes as long as nobody writes the odd height down. The comments in `video/display.h` state these functions as rules, so the rules themselves can be tested.

For a scaled picture the rule is simple, because `PICTURE_W` and `PICTURE_H` are both 512: the picture is a square whose side is the shorter side of the output, and it is centred. I can check that for every pair from a short list of sides without repeating the production formula. The list holds 1, 16384, 512 with its neighbours 511 and 513, and some odd and even values between.

Centring needs care when the remaining space is odd. For an output of 1024 x 513 the picture is 513 x 513 and 511 columns remain, so one bar is 255 wide and the other 256. I do not want the range check to decide which side gets the extra pixel, so it requires only that the two bars differ by at most one. The unscaled picture gets the same tolerance, which also works when the output is smaller than 512 and the offset is negative.

For `fit_window` I check four properties: a window that already fits is unchanged, the result lies within the area, no side falls below one pixel, and the shape is kept. Comparing ratios in floating point would need an arbitrary epsilon, so I compare cross products instead. Rounding one side down by less than a pixel changes `r.w * h - r.h * w` by less than the larger original side, and that is the bound I use.

As an example, a 1365 x 512 window in an 875 x 1024 area should become 875 x 328 if the height is rounded down. The cross products are 448000 and 447720, a difference of 280, far below 1365. The bound also covers the case where a very flat window is held at one pixel. The products stay at or below 16384 times 16384, so `int` is wide enough.

These properties alone would accept a window that shrinks more than it has to. I prefer to catch that through the mode that depends on it. Choosing "2x" asks for 1024 x 1024, so on a given work area the expected side is known exactly. A small table of screens covers an area with room to spare, one of exactly 1024 x 1024, one a single pixel too narrow, a narrow one that starts 30 rows down, and one to the left of the origin.

`place_in` is documented as moving a window as little as needed. For a window that fits in the area, that is a clamp on each axis, so `std::clamp` expresses the expectation directly. I use two areas, one with a negative origin, because code that assumes zero as the left edge works on the first screen and fails on the second. I leave out windows larger than the area on one axis only, since the comment leaves some room for interpretation there.

The places beside the panel deserve the same treatment. The wide-screen check just before the new test ends on a single place, `{896, 24}`. That says nothing about where the choice between the two sides changes. The first window is 512 across and the kept-clear part begins at 541, so the last clear place on the left is 29, and the first on the right is 896.

With these numbers, a window set to 462 is 433 from the left place and 434 from the right one, so it must go to 29. At 463 the distances are 434 and 433, so it must go to 896. There is no tie, so the expectation is unambiguous for every pixel. Under the present lines only 896 is pinned by that final check; walking x one pixel at a time pins both. On the small screen only the left side has room, so each place up to the panel's right edge ends at 29 or stays left of it.

I stop the small-screen walk just before 896 on purpose. Beyond it the window is clear of the panel but hangs off the work area, and pulling it back would put it over the panel again. The module probably handles that by going left, but that is a separate question. Inside the walk I use `ASSERT_EQ`, so one wrong boundary gives one failure message and not hundreds.

For the settings' limits, the refusal test shows that values are turned away, but the accepted end of each range needs its own check. Writing `<=` where `<` is meant would refuse 64 or 16384 while still refusing everything outside. A settings file holding a limit would then lose it. So I set each limit through its own setter, read it back with the matching getter, and expect no error.

Full screen has two parts to cover. First, each of the three windowed modes should come back with its own layout and flags; "1x (Fast)" is the interesting one, because it alone carries `VIDEO_MIN_PICTURE` and `StretchEnable` 0. Second, the setters are documented to have the window follow at once unless full screen. Setting 640 x 480 at (60, 70) during full screen must therefore ask nothing of the host until `video_fullscreen(0)`, which then asks for exactly that window.

The refusal checks end once the host has said no, with "Couldnt get Video MODE" recorded. What matters to a user afterwards is that the refusal leaves no half-changed state. I refuse a height and then full screen, let the host accept again, and repeat both requests. The height must then be asked for as 1024 x 600, and full screen and back must work normally.

Several of these tests need the first-start window once per case, not once per test. The fixture already does this in `SetUp`, so I move that body into a helper which `SetUp` calls, and loops call it too. That is better than calling `SetUp` by hand or copying the sequence. I considered value-parameterized tests, but the file's style is a local table with a loop, and they would spread each case over more code. The remaining support is `<algorithm>` for `std::min`, `std::max` and `std::clamp`, and `<cstdlib>` for `std::abs`.

@@ -4,6 +4,8 @@
 // host that cannot give a mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 using vmode = test_host::video_mode;
 using modes = std::vector<vmode>;
 using moves = std::vector<test_host::window_move>;
+
+// Sides for the checks over a range: the smallest and the largest, the
+// picture's own with its neighbours, and odd and even ones between.
+constexpr int some_sides[] = {1, 2, 63, 299, 511, 512, 513, 875, 1024, 1365, 16384};
+
+TEST(PictureSize, ScaledPictureFillsTheShorterSideOfTheOutput) {
+    for (int out_w : some_sides)
+        for (int out_h : some_sides) {
+            SCOPED_TRACE(std::to_string(out_w) + " x " + std::to_string(out_h));
+            const display_rect r = picture_place(out_w, out_h, true);
+            EXPECT_EQ(r.w, std::min(out_w, out_h));
+            EXPECT_EQ(r.h, std::min(out_w, out_h));
+            // The bars on either side differ by the odd pixel at most.
+            EXPECT_LE(std::abs(out_w - r.w - 2 * r.x), 1);
+            EXPECT_LE(std::abs(out_h - r.h - 2 * r.y), 1);
+        }
+}
 
 TEST(PictureSize, ScaledPictureKeepsItsShapeAndIsCentred) {
     const struct {
@@ -37,6 +56,18 @@
         EXPECT_EQ(picture_place(c.out_w, c.out_h, true), c.place) << c.out_w << " x " << c.out_h;
 }
 
+TEST(PictureSize, UnscaledPictureIsCentredInOutputsOfAnySize) {
+    for (int out_w : some_sides)
+        for (int out_h : some_sides) {
+            SCOPED_TRACE(std::to_string(out_w) + " x " + std::to_string(out_h));
+            const display_rect r = picture_place(out_w, out_h, false);
+            EXPECT_EQ(r.w, PICTURE_W);
+            EXPECT_EQ(r.h, PICTURE_H);
+            EXPECT_LE(std::abs(out_w - r.w - 2 * r.x), 1);
+            EXPECT_LE(std::abs(out_h - r.h - 2 * r.y), 1);
+        }
+}
+
 TEST(PictureSize, UnscaledPictureStays512By512Centred) {
     EXPECT_EQ(picture_place(512, 512, false), (display_rect{0, 0, 512, 512}));
     EXPECT_EQ(picture_place(800, 600, false), (display_rect{144, 44, 512, 512}));
@@ -63,6 +94,26 @@
     }
 }
 
+TEST(PictureSize, FittedWindowLiesInTheAreaAndKeepsItsShape) {
+    for (int w : some_sides)
+        for (int h : some_sides)
+            for (int area_w : some_sides)
+                for (int area_h : some_sides) {
+                    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " in " +
+                                 std::to_string(area_w) + " x " + std::to_string(area_h));
+                    const display_rect r = fit_window(w, h, area_w, area_h);
+                    if (w <= area_w && h <= area_h) {
+                        EXPECT_EQ(r.w, w);
+                        EXPECT_EQ(r.h, h);
+                    }
+                    EXPECT_GE(std::min(r.w, r.h), 1);
+                    EXPECT_LE(r.w, area_w);
+                    EXPECT_LE(r.h, area_h);
+                    // The same shape, but for the rounding to whole pixels.
+                    EXPECT_LE(std::abs(r.w * h - r.h * w), std::max(w, h));
+                }
+}
+
 TEST(PictureSize, WindowOffTheWorkAreaMovesOntoIt) {
     const display_rect area = {0, 25, 1280, 875};
     const struct {
@@ -77,9 +128,28 @@
     for (const auto &c : cases) EXPECT_EQ(place_in(c.wanted, area), c.placed);
 }
 
+TEST(PictureSize, WindowMovesNoFurtherThanNeeded) {
+    // The second area is a screen to the left of the first.
+    const display_rect areas[] = {{0, 25, 1280, 875}, {-1920, 0, 1920, 1080}};
+    for (const display_rect &area : areas)
+        for (int side : {1, 512, 875})
+            for (int x = -2500; x <= 2500; x += 125)
+                for (int y = -1500; y <= 1500; y += 125) {
+                    const int to_x = std::clamp(x, area.x, area.x + area.w - side);
+                    const int to_y = std::clamp(y, area.y, area.y + area.h - side);
+                    EXPECT_EQ(place_in({x, y, side, side}, area),
+                              (display_rect{to_x, to_y, side, side}))
+                        << side << " at " << x << "," << y;
+                }
+}
+
 class Display : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { first_window(); }
+
+    // The window of a first start, scaled, with nothing recorded; also for
+    // each case of a test that needs it afresh.
+    void first_window() {
         test_host::reset();
         emu_display = 0;
         StretchEnable = 1;
@@ -134,6 +204,29 @@
     EXPECT_EQ(get_display_y(), 24);
 }
 
+TEST_F(Display, DoubleIsAsLargeAsTheScreenAllows) {
+    const struct {
+        test_host::area screen;
+        int side;
+        int x, y; // where the window from 20, 0 ends
+    } cases[] = {
+        {{0, 0, 1920, 1040}, 1024, 20, 0},       // room to spare
+        {{0, 0, 1024, 1024}, 1024, 0, 0},        // just fits
+        {{0, 0, 1023, 1080}, 1023, 0, 0},        // one pixel too narrow
+        {{0, 30, 800, 1000}, 800, 0, 30},        // the width decides
+        {{-1280, 24, 1280, 875}, 875, -875, 24}, // a screen to the left
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.w) + " x " + std::to_string(c.screen.h));
+        first_window();
+        test_host::work_area = c.screen;
+        set_display(2);
+        EXPECT_EQ(test_host::video_modes, (modes{{c.side, c.side, VIDEO_RESIZABLE}}));
+        EXPECT_EQ(get_display_x(), c.x);
+        EXPECT_EQ(get_display_y(), c.y);
+    }
+}
+
 // A 1,366 x 768 screen with the panel at 550, 30: the room for the window
 // is the work area beside the panel (the part kept clear grown by both
 // frames), never over it.
@@ -171,6 +264,25 @@
     test_host::window_moves.clear();
     set_display_x(800);
     EXPECT_EQ(test_host::window_moves.back(), (test_host::window_move{896, 24}));
+}
+
+// Pixel by pixel across: a window clear of the panel stays, one over it goes
+// to the nearer side that has room.
+TEST_F(Display, PlacesAcrossEndClearOfThePanel) {
+    const int left = panel_kept_clear.x - get_display_w();     // 29
+    const int right = panel_kept_clear.x + panel_kept_clear.w; // 896
+    test_host::keep_clear = panel_kept_clear;
+    test_host::work_area = small_screen; // room on the left only
+    for (int x = small_screen.x; x < right; x++) {
+        set_display_x(x);
+        ASSERT_EQ(get_display_x(), std::min(x, left)) << x;
+    }
+    test_host::work_area = {0, 24, 1920, 1000}; // room on both sides
+    for (int x = 0; x <= 1920 - get_display_w(); x++) {
+        const int nearer = x - left < right - x ? left : right;
+        set_display_x(x);
+        ASSERT_EQ(get_display_x(), x > left && x < right ? nearer : x) << x;
+    }
 }
 
 // F8 brings back the window the user had before F7, over the panel or not.
@@ -229,6 +341,29 @@
     EXPECT_TRUE(test_host::errors.empty());
 }
 
+TEST_F(Display, TheLimitsThemselvesAreTaken) {
+    const struct {
+        void (*set)(int);
+        int (*get)();
+        int value;
+    } cases[] = {
+        {set_display_w, get_display_w, WINDOW_MIN_SIDE},
+        {set_display_w, get_display_w, WINDOW_MAX_SIDE},
+        {set_display_h, get_display_h, WINDOW_MIN_SIDE},
+        {set_display_h, get_display_h, WINDOW_MAX_SIDE},
+        {set_display_x, get_display_x, -WINDOW_MAX_PLACE},
+        {set_display_x, get_display_x, WINDOW_MAX_PLACE},
+        {set_display_y, get_display_y, -WINDOW_MAX_PLACE},
+        {set_display_y, get_display_y, WINDOW_MAX_PLACE},
+    };
+    for (const auto &c : cases) {
+        first_window();
+        c.set(c.value);
+        EXPECT_EQ(c.get(), c.value);
+        EXPECT_TRUE(test_host::errors.empty()) << c.value;
+    }
+}
+
 TEST_F(Display, OutOfRangeSizesAndPlacesAreRefusedAndChangeNothing) {
     const struct {
         void (*set)(int);
@@ -283,6 +418,47 @@
     EXPECT_EQ(emu_display, 2);
 }
 
+TEST_F(Display, FullScreenAndBackKeepsTheLayoutAndFlagsOfTheMode) {
+    const struct {
+        int mode;
+        int stretch;
+        vmode window;
+    } cases[] = {
+        {0, 1, {512, 512, VIDEO_RESIZABLE}},
+        {1, 0, {512, 512, VIDEO_RESIZABLE | VIDEO_MIN_PICTURE}},
+        {2, 1, {1024, 1024, VIDEO_RESIZABLE}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        first_window();
+        set_display(c.mode);
+        test_host::video_modes.clear();
+        video_fullscreen(1);
+        EXPECT_EQ(emu_display, 3);
+        EXPECT_EQ(get_display_mode(), c.mode);
+        EXPECT_EQ(StretchEnable, c.stretch);
+        video_fullscreen(0);
+        EXPECT_EQ(emu_display, c.mode);
+        EXPECT_EQ(StretchEnable, c.stretch);
+        EXPECT_EQ(test_host::video_modes, (modes{{512, 512, VIDEO_FULLSCREEN}, c.window}));
+    }
+}
+
+TEST_F(Display, SizeAndPlaceSetInFullScreenWaitForTheWindow) {
+    video_fullscreen(1);
+    test_host::video_modes.clear();
+    test_host::window_moves.clear();
+    set_display_w(640);
+    set_display_h(480);
+    set_display_x(60);
+    set_display_y(70);
+    EXPECT_TRUE(test_host::video_modes.empty());
+    EXPECT_TRUE(test_host::window_moves.empty());
+    video_fullscreen(0);
+    EXPECT_EQ(test_host::video_modes, (modes{{640, 480, VIDEO_RESIZABLE}}));
+    EXPECT_EQ(test_host::window_moves.back(), (test_host::window_move{60, 70}));
+}
+
 TEST_F(Display, FixedWindowRefusedEndsTheProgram) {
     test_host::refuse_video_mode = true;
     try {
@@ -309,4 +485,22 @@
     EXPECT_EQ(test_host::errors, std::vector<std::string>{"Couldnt get Video MODE"});
 }
 
+TEST_F(Display, AfterARefusalTheSameRequestsAreTaken) {
+    set_display(2);
+    test_host::refuse_video_mode = true;
+    set_display_h(600);
+    video_fullscreen(1);
+    EXPECT_EQ(get_display_h(), 1024);
+    EXPECT_EQ(emu_display, 2);
+    test_host::refuse_video_mode = false;
+    test_host::errors.clear();
+    set_display_h(600);
+    EXPECT_EQ(test_host::video_modes.back(), (vmode{1024, 600, VIDEO_RESIZABLE}));
+    video_fullscreen(1);
+    EXPECT_EQ(test_host::video_modes.back(), (vmode{512, 512, VIDEO_FULLSCREEN}));
+    video_fullscreen(0);
+    EXPECT_EQ(test_host::video_modes.back(), (vmode{1024, 600, VIDEO_RESIZABLE}));
+    EXPECT_TRUE(test_host::errors.empty());
+}
+
 } // namespace
